In PlayOnTable, the two moves that send a card to a foundation each spell out the same steps: refuse an empty source, look up the pile by the top card's suit, play the card. State that rule once, so the two moves cannot drift apart. Results must stay the same.

WasteToFoundation and ColumnToFoundation do the same job on different sources. Each refuses when its source has no cards, takes the suit of the source's back() card, asks PileOf for the pile and passes the result to table.ToFoundation. The column case even reaches for the same run twice, once as table.ColumnAt(b).faceUp in the guard and again through the reference up. Anyone who changes how a pile is chosen has to remember both cases.

I put the shared steps into a small helper next to PileOf, TopToFoundation, which takes the table, the Source and the cards whose back() is the top. I considered having it take only the Source and find the cards itself, but that would need another branch on the source kind, when each case already knows where its cards are. The check b >= ColumnCount stays in the column case, because it must run before ColumnAt(b) is called. FoundationToColumn also uses PileOf, but it moves a card the other way and needs its own test for an empty pile, so it does not belong in the helper.

One detail changes order. For a column without face-up cards, the Source is now built before the emptiness test, so its slot is int(0) - 1, which is -1. That value never reaches the table, because the helper returns false on empty cards before it calls ToFoundation. PileOf's answer is still handed to ToFoundation as it is, including -1 when there is no pile for the suit.

With every foundation empty and the ace of hearts, suit 2, on top of the waste, PileOf gives pile 3, the last empty one, and the table is asked to put the waste card there, both before and after. With an empty waste, both versions return false. A test should pin down those two inputs, the same pair for a column, and a column operand of 7, which is refused in both versions.

@@ -26,6 +26,14 @@
         if (cards.empty()) empty = pile;
     }
     return empty;
+}
+
+// Plays the top of `cards`, the waste or a column's face-up run, onto the pile for its
+// suit. `from` names that same card to the table. False when there is no card or the
+// table refuses it.
+bool TopToFoundation(klondike::Table& table, klondike::Source from, const std::vector<klondike::Card>& cards) {
+    if (cards.empty()) return false;
+    return table.ToFoundation(from, PileOf(table, cards.back().suit));
 }
 
 }  // namespace
@@ -61,14 +69,11 @@
     const int b = MoveOperand1(move), c = MoveOperand2(move), d = MoveOperand3(move);
     switch (MoveKind(move)) {
     case TurnUp: return table.TurnUp(b);
-    case WasteToFoundation: {
-        if (table.Waste().empty()) return false;
-        return table.ToFoundation(Source{Source::Waste, 0, 0}, PileOf(table, table.Waste().back().suit));
-    }
+    case WasteToFoundation: return TopToFoundation(table, Source{Source::Waste, 0, 0}, table.Waste());
     case ColumnToFoundation: {
-        if (b >= ColumnCount || table.ColumnAt(b).faceUp.empty()) return false;
+        if (b >= ColumnCount) return false;
         const auto& up = table.ColumnAt(b).faceUp;
-        return table.ToFoundation(Source{Source::Column, b, int(up.size()) - 1}, PileOf(table, up.back().suit));
+        return TopToFoundation(table, Source{Source::Column, b, int(up.size()) - 1}, up);
     }
     case FoundationToColumn: {
         // The operand is a suit here. PileOf may answer with an empty pile for a suit not yet
